The direct checks of `warp_resample` only ever pass a drift of zero and an offset of zero or more. A resampler that ignored the drift, scaled the offset by it or mishandled positions before the start of the lane would pass them. Please cover a positive and a negative drift, an offset combined with a drift, and a negative offset. Also show that a far-end lane with a known lag and clock error returns to the original when warped with the matching values. That would separate a resampling fault from an estimation fault. Existing cases must keep their inputs and checks.

`WarpResample.EndsAreFilledWithSilence` builds a ramp in which sample i holds i + 1, and compares warped copies of it with known values. That is a good way to test a resampler, because the output value tells directly which position was read. The calls there pass 0.0 as the drift, though: `same` uses offset 0.0 and `half` uses offset 0.5. The second half of the function's contract, that output sample i is the lane at offset + i × (1 + drift), is therefore not checked directly.

The alignment tests probably do exercise a non-zero drift, but only through the estimators. If one of them fails, I cannot tell whether the lag and clock error were measured wrongly or whether the lane was resampled wrongly from good numbers. I want checks that supply the numbers themselves, so that no estimate is involved.

The ramp fits this well, so I move its construction into a small helper, `ramp`, and let the existing test call it with 1000. Its values stay the same. For the drift I choose 0.25 and -0.25, since both are exact in binary and the expected values are then exact too. A realistic drift such as 0.01 on the ramp would bring rounding into a check that is meant to be about positions.

For a concrete case, take output sample 4 of a ramp warped with offset 0.0 and drift 0.25. It reads position 5, so it must be 6.0, whereas a resampler that dropped the drift would give 5.0. With zero drift, as in `same`, both versions give 5.0 at that sample and the fault stays hidden. With offset 10.0 and drift -0.25, sample 4 reads position 13 and must be 14.0. If the offset were scaled by 1 + drift as well, the position would be 10.5 and the value 11.5, so the combined case catches that mistake.

The ends need care. The existing check that `same.back()` is 0.0 shows that the position of the very last sample already counts as silence, because there is no right-hand neighbour to interpolate with. I make the drift lane 1001 samples long so that the boundary falls on a known case: sample 799 reads position 998.75, which has both neighbours, and sample 800 reads position 1000, the last sample, which is silent. For the negative offset of -100.0, samples 0 to 99 read before the lane and must be silent, sample 100 reads position 0 and gives 1.0, and sample 999 reads position 899 and gives 900.0.

The ramp says nothing about sound, so I also want a round trip. `recaptured` places source(u / ratio − lag) at output position u. Solving for the position that holds source sample i gives lag × ratio + i × ratio, so the matching call is `warp_resample` with offset lag × ratio and drift ratio − 1. The factor on the lag is easy to forget: for a lag of 480 and a ratio of 1.01, leaving it out puts the lane 4.8 samples off, which is far too much for noise.

The round trip cannot be exact, because the lane is linearly interpolated twice. Where a sample falls at fraction a between two captured ones, the error is about a(1 − a) times the second difference of the signal. For the default smoothing of 0.6 I work that out to roughly 0.06 of the energy on average, but for 0.9 it is roughly 0.014. I therefore let `split_lanes` take the far end's smoothing as an optional last argument and use 0.9 here with a limit of 0.05. The defaults, 0.3 for loudness and 0.6 for smoothing, are those of `talk`, so calls that omit the argument get the same lanes as before. The alternative, a looser limit on the default sound, would make the check less telling.

The round trip runs once with a fast clock and once with a slow one, over 20 seconds. `misfit` looks only at the middle of the recording, from a tenth to nine tenths, and both cases still have captured samples there. I also check that the misfit is above 0.5 before the warp, so that the test cannot pass on lanes that were aligned from the start.

@@ -22,9 +22,12 @@
 struct SplitLanes {
   std::vector<float> mic, loopback, source;
 };
-SplitLanes split_lanes(double seconds, double lag, double ratio, std::uint32_t seed = 7) {
+// `smoothing` shapes the far end alone, as talk() takes it: a duller sound loses less when it
+// is interpolated.
+SplitLanes split_lanes(double seconds, double lag, double ratio, std::uint32_t seed = 7,
+                       float smoothing = 0.6f) {
   SplitLanes s;
-  s.source = talk(kSpeechRate, seconds, seed);
+  s.source = talk(kSpeechRate, seconds, seed, 0.3f, smoothing);
   const auto near = talk(kSpeechRate, seconds, seed + 100, 0.05f);
   s.mic = mixed(near, s.source, 0.2f);
   s.loopback = recaptured(s.source, lag, ratio);
@@ -40,6 +43,13 @@
     e += static_cast<double>(source[i]) * source[i];
   }
   return d / e;
+}
+
+// Sample i holds i + 1, so a warped value tells the position it was read from.
+std::vector<float> ramp(std::size_t n) {
+  std::vector<float> lane(n);
+  for (std::size_t i = 0; i < n; ++i) lane[i] = static_cast<float>(i + 1);
+  return lane;
 }
 
 TEST(ChannelAlign, AConstantLagIsFoundAndRemoved) {
@@ -205,8 +215,7 @@
 }
 
 TEST(WarpResample, EndsAreFilledWithSilence) {
-  std::vector<float> lane(1000);
-  for (std::size_t i = 0; i < lane.size(); ++i) lane[i] = static_cast<float>(i + 1);
+  const auto lane = ramp(1000);
   auto same = warp_resample(lane, 0.0, 0.0);
   EXPECT_EQ(std::vector<float>(same.begin(), same.end() - 1),
             std::vector<float>(lane.begin(), lane.end() - 1));
@@ -219,6 +228,45 @@
 
   auto half = warp_resample(lane, 0.5, 0.0);
   EXPECT_FLOAT_EQ(half[0], 1.5f);
+}
+
+TEST(WarpResample, PositionsBeforeTheLaneAreSilent) {
+  const auto lane = ramp(1000);
+  const auto late = warp_resample(lane, -100.0, 0.0);
+  ASSERT_EQ(late.size(), lane.size());
+  for (std::size_t i = 0; i < 100; ++i) ASSERT_EQ(late[i], 0.0f) << i;
+  EXPECT_EQ(late[100], 1.0f);
+  EXPECT_EQ(late[999], 900.0f);
+}
+
+TEST(WarpResample, TheDriftScalesTheStepButNotTheOffset) {
+  const auto lane = ramp(1001);
+  const auto fast = warp_resample(lane, 0.0, 0.25);
+  ASSERT_EQ(fast.size(), lane.size());
+  for (std::size_t i = 0; i < 800; ++i) {
+    ASSERT_FLOAT_EQ(fast[i], 1.0f + 1.25f * static_cast<float>(i)) << i;
+  }
+  for (std::size_t i = 800; i < fast.size(); ++i) ASSERT_EQ(fast[i], 0.0f) << i;
+
+  const auto slow = warp_resample(lane, 10.0, -0.25);
+  ASSERT_EQ(slow.size(), lane.size());
+  for (std::size_t i = 0; i < slow.size(); ++i) {
+    ASSERT_FLOAT_EQ(slow[i], 11.0f + 0.75f * static_cast<float>(i)) << i;
+  }
+}
+
+// Source sample i sits at (i + lag) × ratio in the recaptured lane.
+TEST(WarpResample, AKnownLagAndClockErrorAreUndone) {
+  struct Case {
+    double lag, ratio;
+  } cases[] = {{480.0, 1.01}, {640.0, 0.99}};
+  for (const auto& c : cases) {
+    const auto lanes = split_lanes(20.0, c.lag, c.ratio, 7, 0.9f);
+    EXPECT_GT(misfit(lanes.loopback, lanes.source), 0.5) << c.ratio;
+    const auto undone = warp_resample(lanes.loopback, c.lag * c.ratio, c.ratio - 1.0);
+    ASSERT_EQ(undone.size(), lanes.source.size());
+    EXPECT_LT(misfit(undone, lanes.source), 0.05) << c.ratio;
+  }
 }
 
 TEST(DecimateEnvelope, AveragesRunsOfTenAndRemovesTheMean) {
